On systems whose long time format shows AM or PM, such as "h:mm:ss tt", a date and time is written with the letters "tt" copied literally behind a 24-hour number. Reading that text back fails, so the setting falls back to its default.

With such a format, please write AM or PM (A or P for a single "t") with "h" counted from 1 to 12. "H" should stay 24-hour. System times carrying the marker at either end, in any letter case, should be readable. Times without a marker, and formats without one, must behave as now.

RenderFormat knows three kinds of letters in a time format: h or H, n or m, and s. Every other character falls to the last branch, which copies the run as it stands. That is right for separators, but the letter t in "h:mm:ss tt" is not a separator. It stands for the half of the day, and today it ends up in the text as two literal letters.

The hour has a related problem. The branch for h folds the letter to lower case and always writes t.Hour, so "h" and "H" both give 0 to 23. For half past five in the afternoon, "h:mm:ss tt" currently gives "17:30:00 tt". The time itself is still recognisable there, but the text is not what the system's format means.

Reading is where this costs something. ParseSeconds trims the text and hands it to SplitNumbers with the time separator only. For "17:30:00 tt" the last part is "00 tt", which is not a whole number, so the function returns false. In the configuration code, the date-time reader passes its text to ReadSystemDateTime and answers the default when that fails, while the writer stores what SystemDateTimeText returns. A value saved under such a format is therefore replaced by the default on the next read. A typed "5:30 PM" fails in ParseSeconds for the same reason.

I could fix only the writing side by dropping the t run and keeping the 24-hour number. That would restore the round trip, but it would ignore the format and still refuse the times that people on such a system normally type. I prefer to support the marker in both directions, since one without the other leaves the formats half understood.

TFormatSettings has no fields for the marker's words, so I use the fixed texts AM and PM. "tt" writes both letters and a single "t" writes the first one. I match only the lower-case t when looking for the marker, because folding it would also catch an upper-case T that someone puts in as plain text. With the marker in the format, "h" counts 1 to 12, and "H" keeps 0 to 23 because it asks for 24 hours explicitly. A format with "h" but no marker must keep the 24-hour number, otherwise morning and afternoon would become indistinguishable.

For reading, ParseSeconds needs the format as well as the separator, so it takes the whole TFormatSettings. It looks for a marker only if LongTimeFormat contains one. Accepting the marker under every format would be shorter, but then "7:30 PM" would start to read under "H:mm:ss", where it is refused today. I see no reason to change results for systems that never write a marker.

TakeDayHalf removes one marker from the end or the start of the text, since a format may place "tt" on either side. AnsiSameText1250 makes the comparison independent of case. The two-letter forms are tried before the single letters, so "PM" is not cut down to a stray "M". Exactly one marker is taken, which means that "AM 5:30 PM" still has letters left over and fails as a number. The blank between the digits and the marker stays in the text. SplitNumbers probably trims each part, and a test with and without that blank should confirm it.

The hour then has to be converted, and the two twelves are the classic trap. 12 AM is hour 0 and 12 PM is hour 12, while the other afternoon hours below 12 gain 12. Because "H:mm:ss tt" writes "17:30:00 PM", an afternoon hour above 12 must also be accepted and left alone. In the same way "0:30:00 AM" stays at hour 0. The contradictions, 0 PM and anything above 12 AM, are refused instead of guessed. The existing check against 23 runs before the conversion, so the hour is still between 0 and 23 afterwards and the sum stays below 86400, as WithSeconds requires.

Take 17:30:00 under "h:mm:ss tt". The present code writes "17:30:00 tt" and cannot read it. The new code writes "5:30:00 PM", and ParseSeconds takes off the marker, gets 5, 30 and 0, raises the hour to 17 and gives 63000 seconds. For half past midnight the present text is "0:30:00 tt". The new text is "12:30:00 AM", which reads back as 1800 seconds.

Texts saved earlier need some care. A time such as "17:30:00" without a marker keeps its 24-hour meaning even when the format has one, because no marker is found and the hour is not touched. A text that reads today begins and ends with a digit once trimmed, so TakeDayHalf never removes anything from it. Saved values that already contain a literal "tt" remain unreadable, as they are now, and are put right when the setting is next written.

ReadSystemDateTime needs only the new argument. It splits off the time by taking everything after the first blank, so the second blank in front of PM stays inside the time part. I note that in a comment there, because the split would be easy to break later. The comment in ReadSystemTime that calls six o'clock 0.25 becomes ambiguous once there are two of them, so I make it say which one is meant.

Tests should pin down both twelves, a round trip through SystemDateTimeText and ReadSystemDateTime with "h:mm:ss tt" and with "H:mm:ss tt", and the one-letter form. They should also cover a leading marker, lower case, and the refusal of "0:30 PM" and "13:00 AM". Just as important is the unchanged side: with the default "H:mm:ss", 17:30:00 is still written as "17:30:00" and "5:30 PM" is still refused. "6:00 PM" under a marker format should give 0.75 from ReadSystemTime.

@@ -3,8 +3,9 @@
  * streams, host with port, and multi-line text. Whole numbers and the parts of dates and times
  * pass through Magnitude, which checks digits and overflow in one place. Fixed pictures are read
  * by taking the numbers at the letters' places, rendering them again and comparing with the input,
- * while system formats are split at their separators. No state is kept between calls; the system's
- * formats come in as a parameter.
+ * while system formats are split at their separators. Where the system's time format has the marker
+ * letter t, its times are written with AM or PM and may be read with it. No state is kept between
+ * calls; the system's formats come in as a parameter.
  */
 #include "config/typed_values.h"
 
@@ -186,8 +187,47 @@
   return digits;
 }
 
-// Renders a system format: runs of d, m/M, y in a date format; h/H, n/m, s in a time format.
+// Whether a time format shows the half of the day, as "h:mm:ss tt" does.
+bool ShowsDayHalf(std::string_view timeFormat) { return timeFormat.find('t') != std::string_view::npos; }
+
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes one marker, AM or PM or its first letter alone, off the end or the start of the text. The
+// case does not matter.
+DayHalf TakeDayHalf(std::string_view& text) {
+  // The longer forms come first, or "PM" at the start would lose only its P.
+  static constexpr std::string_view kMarkers[] = {"AM", "PM", "A", "P"};
+  for (const std::string_view marker : kMarkers) {
+    if (text.size() <= marker.size()) continue;
+    if (AnsiSameText1250(text.substr(text.size() - marker.size()), marker))
+      text.remove_suffix(marker.size());
+    else if (AnsiSameText1250(text.substr(0, marker.size()), marker))
+      text.remove_prefix(marker.size());
+    else
+      continue;
+    return marker.front() == 'A' ? DayHalf::Morning : DayHalf::Afternoon;
+  }
+  return DayHalf::None;
+}
+
+// Turns an hour of 0 to 23 read beside a marker into the hour of the day; false when the two
+// contradict each other.
+bool ApplyDayHalf(DayHalf half, int64_t& hour) {
+  if (half == DayHalf::Morning) {
+    // 12 AM is midnight; 0 AM is what "H" writes for it.
+    if (hour > 12) return false;
+    if (hour == 12) hour = 0;
+  } else if (half == DayHalf::Afternoon) {
+    // 12 PM is noon. "H" writes "17:30 PM", so hours from 13 on stay as they are.
+    if (hour == 0) return false;
+    if (hour < 12) hour += 12;
+  }
+  return true;
+}
+
+// Renders a system format: runs of d, m/M, y in a date format; h/H, n/m, s, t in a time format.
 std::string RenderFormat(std::string_view format, const TLocalTime& t, bool time) {
+  const bool dayHalves = time && ShowsDayHalf(format);
   std::string out;
   for (size_t i = 0; i < format.size();) {
     const char c = format[i];
@@ -205,11 +245,17 @@
       // least four.
       out += run <= 2 ? Padded(t.Year % 100, 2) : Padded(t.Year, 4);
     } else if (time && lower == 'h') {
-      out += Padded(t.Hour, run >= 2 ? 2 : 1);
+      // Beside a marker "h" counts from 1 to 12; "H", and "h" without a marker, from 0 to 23.
+      const int hour = dayHalves && c == 'h' ? (t.Hour % 12 == 0 ? 12 : t.Hour % 12) : t.Hour;
+      out += Padded(hour, run >= 2 ? 2 : 1);
     } else if (time && (lower == 'n' || lower == 'm')) {
       out += Padded(t.Minute, run >= 2 ? 2 : 1);
     } else if (time && lower == 's') {
       out += Padded(t.Second, run >= 2 ? 2 : 1);
+    } else if (time && c == 't') {
+      // One letter gives "A" or "P", longer runs "AM" or "PM".
+      const std::string_view marker = t.Hour < 12 ? "AM" : "PM";
+      out += marker.substr(0, run >= 2 ? 2 : 1);
     } else {
       // Other characters, separators among them, are copied as they stand.
       out.append(run, c);
@@ -219,14 +265,20 @@
   return out;
 }
 
-bool ParseSeconds(std::string_view text, char separator, int& seconds) {
+bool ParseSeconds(std::string_view text, const TFormatSettings& formats, int& seconds) {
+  const std::string trimmed = Trim(text);
+  std::string_view clock = trimmed;
+  // A marker is allowed only where the system's format has one, and even there it may be missing;
+  // the hour is then one of 24.
+  const DayHalf half = ShowsDayHalf(formats.LongTimeFormat) ? TakeDayHalf(clock) : DayHalf::None;
   std::vector<int64_t> numbers;
-  if (!SplitNumbers(Trim(text), std::string_view(&separator, 1), numbers)) return false;
+  if (!SplitNumbers(clock, std::string_view(&formats.TimeSeparator, 1), numbers)) return false;
   // The seconds may be left out: "7:30" is 7 * 3600 + 30 * 60 = 27000. Only upper bounds are
   // checked below because SplitNumbers yields no negative numbers.
   if (numbers.size() < 2 || numbers.size() > 3) return false;
   const int64_t second = numbers.size() == 3 ? numbers[2] : 0;
   if (numbers[0] > 23 || numbers[1] > 59 || second > 59) return false;
+  if (!ApplyDayHalf(half, numbers[0])) return false;
   seconds = static_cast<int>(numbers[0] * 3600 + numbers[1] * 60 + second);
   return true;
 }
@@ -388,8 +440,9 @@
 
 bool ReadSystemTime(std::string_view text, const TFormatSettings& formats, TDateTime& value) {
   int seconds = 0;
-  if (!ParseSeconds(text, formats.TimeSeparator, seconds)) return false;
-  // The result is a fraction of a day with no date: six o'clock is 0.25.
+  if (!ParseSeconds(text, formats, seconds)) return false;
+  // The result is a fraction of a day with no date: six in the morning is 0.25, six in the evening
+  // 0.75.
   value = seconds / 86400.0;
   return true;
 }
@@ -404,7 +457,8 @@
   // separate case.
   const std::string_view time = blank == std::string::npos ? std::string_view() : std::string_view(trimmed).substr(blank + 1);
   // A missing time means midnight, but a malformed one fails the whole text.
-  if (blank != std::string::npos && !ParseSeconds(time, formats.TimeSeparator, seconds)) return false;
+  // Only the first blank splits the text, so "5:30:00 PM" reaches ParseSeconds whole.
+  if (blank != std::string::npos && !ParseSeconds(time, formats, seconds)) return false;
   value = WithSeconds(date, seconds);
   return true;
 }
